The checks on moving a full log aside are thin. One test covers a single move past one older part. The two-thread test writes identical lines and only counts them, so a lost line hidden by a repeated one, or lines in the wrong order, would pass. Please pin down which suffix successive moves take when older parts leave a gap, that moves carry on correctly when the log is reopened, and that each thread's messages survive rotation once each and in order. The byte count noted beside the first message of the existing rotation test is also wrong; correct it.

The two-thread test is where rotation gets its hardest use, and its checks are weaker than its setup. Both writers send one fixed text, 300 times the letter a or 300 times the letter b, 400 times each. The test then walks the program folder, compares each line with the two texts, and counts the matches. That catches a torn line, because a torn line matches neither text, but it cannot tell one message of a writer from another message of the same writer.

Two kinds of fault therefore go unnoticed. If a move drops one line and some other line is written twice, `seenB` still reaches 400. If two messages of one thread land in the wrong order, the counts do not change either. Both are plausible mistakes in code that appends, checks a size, renames a file and starts a new one, so a test about rotation under contention should notice them.

Take the worker's first eight messages and suppose message 5 is written twice while message 6 is lost. Under the present lines the folder holds eight lines of b for those eight calls, so the totals look right and the test passes. With numbered messages the reader expects number 6 after the first 5, finds a second 5, and stops with a failure that shows the beginning of the line.

So each message has to carry its number. I build it from `1000 + i` followed by 296 copies of the writer's letter. For `i` from 0 to 399 the number always has four digits, so the text stays 300 characters long. This matters because the comment about sizes in that test depends on lines of 323 bytes, and a varying width would make its arithmetic false.

Numbering is only useful if the parts are read in the order they were written. The present loop uses `fs::directory_iterator`, whose order is unspecified, which is fine for counting but not for checking a sequence. When the folder starts without older parts, the first move takes suffix 0, the next takes 1 and so on, and the current log holds the newest lines. Reading the suffixes upwards from 0 until one is missing, and the current log last, therefore gives the order of writing.

I could sort the directory entries by their extension instead. That would need a conversion of the extension to a number, because 10 sorts before 2 as text, and a special rank for `.log`. Walking the suffixes is shorter and states the expected naming directly. Its weakness is that it overlooks a file with any other name, which the present loop would read. I make up for that by comparing the number of files found with the number of entries in the folder, so nothing the old loop examined can slip past.

The gathering goes into a fixture member, `MessagesInOrder`, because a second test needs it as well. It also tightens the treatment of the start line. The present loop skips a "Log Started" line wherever it appears, while the member requires exactly that line at the head of each file and reports it as a fault anywhere later. Every other line must begin with the stamp, a colon and a blank, and must end in a carriage return. These conditions keep the earlier checks on empty and torn lines.

The member returns a value, so it cannot use the fatal assertions of GoogleTest, which need a function returning void. It uses `EXPECT_EQ` and `ADD_FAILURE`, which mark the test as failed and let it continue. The loop in the test body can still use `FAIL`, because a wrong sequence makes everything after it meaningless.

The number of moves can be pinned down too. The start line takes 33 bytes, so after 61 lines a log holds 19736 bytes and after 62 lines it holds 20059, which is past 20000. Twelve logs of 62 lines take 744 of the 800 messages, and the remaining 56 stay in the current log. Suffix 11 must therefore exist and suffix 12 must not, however the two threads take turns.

The second gap is the choice of suffix. The present rotation test places one older part under suffix 0 and sees one move go to suffix 1. An implementation that counted the parts, or took the highest suffix plus one, would give the same result. `TKestrinLog` is documented as moving the log to the first free numeric suffix, so the test that separates these rules needs a hole between older parts.

I put files under suffixes 0 and 2 and set the maximum to 50. The start line is 33 bytes, and a message such as "message: 1" adds 19 for the stamp, 2 for the separator, 10 for the text and 2 for the line end, which makes 66. Every message therefore passes the maximum and causes one move. The moves must go to 1, then 3, then 4. A rule that counts the parts would aim the first move at 2, which is taken, and a rule of highest plus one would choose 3, so both fail at the first step. The older files must also keep their bytes.

The third gap is a restart. A program that runs every day meets its own earlier parts and a log that is partly full, and the rotation checks use a single `TKestrinLog` each. I run three logs in turn over the same folder with a maximum of 110 and let each write two messages of 33 bytes. The file grows from 33 to 66 and 99, and the third message brings it to 132, so the first move happens in the second run. The sixth message causes the second move in the third run. Messages 0 to 5 must come back in order, with suffix 1 in use and suffix 2 free.

I deliberately choose maxima that no log size hits exactly. The documentation says a log moves when it grows past its maximum, and I would rather keep these tests about suffixes and completeness than tie them to the behaviour at equality. A maximum of 100 would also work for the restart case, but it sits one byte above 99, and 110 makes the intention easier to see.

In the existing rotation test the remark "42 + 43 bytes" contradicts the actual sizes: the start line is 33 bytes and a message with 40 characters of text is 63, which gives 96. I correct it while that test takes over the fixture's name for a moved part, and its assertions keep their meaning. Only the tests change, and every new expectation follows from the documented rules of the log, so the program itself needs no change.

@@ -16,9 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +49,42 @@
 
   std::string LogFile() const { return FTemp.File("program/Errorlog.log"); }
   std::string IniFile() const { return FTemp.File("config/KestrinLogging.ini"); }
+  // A part of the log that was moved aside.
+  std::string RotatedFile(int suffix) const {
+    return FTemp.File("program/Errorlog." + std::to_string(suffix));
+  }
+  // The messages of the parts 0, 1, 2 and so on, then those of the current log. That is the order of
+  // writing as long as the test put no older parts there itself.
+  std::vector<std::string> MessagesInOrder() const {
+    std::vector<std::string> files;
+    for (int suffix = 0; fs::exists(RotatedFile(suffix)); ++suffix)
+      files.push_back(RotatedFile(suffix));
+    files.push_back(LogFile());
+    // A file under any other name would be overlooked, so there must be none.
+    const fs::directory_iterator first(FTemp.File("program"));
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(files.size()), std::distance(first, fs::directory_iterator()));
+
+    const std::string prefix = Stamp + ": ";
+    std::vector<std::string> messages;
+    for (const std::string& file : files) {
+      const std::string bytes = ReadFileBytes(file);
+      if (bytes.compare(0, Started.size(), Started) != 0) {
+        ADD_FAILURE() << "no start line: " << file;
+        continue;
+      }
+      std::istringstream in(bytes.substr(Started.size()));
+      std::string line;
+      while (std::getline(in, line)) {
+        // getline drops the line feed and keeps the carriage return, so a line without one at its
+        // end was torn.
+        if (line.size() <= prefix.size() || line.compare(0, prefix.size(), prefix) != 0 || line.back() != '\r')
+          ADD_FAILURE() << "torn line in " << file << ": " << line.substr(0, 80);
+        else
+          messages.push_back(line.substr(prefix.size(), line.size() - prefix.size() - 1));
+      }
+    }
+    return messages;
+  }
   // A maximum of 0 means the log is not rotated, so tests that pass none find their lines in one
   // file.
   void Init(TKestrinLog& log, int maxLogSize = 0, bool startNew = false) {
@@ -172,24 +211,59 @@
 
 TEST_F(KestrinLogTest, LogGrownPastItsMaximumMovesToTheFirstFreeSuffix) {
   fs::create_directories(FTemp.File("program"));
-  WriteFileBytes(FTemp.File("program/Errorlog.0"), "older");
+  WriteFileBytes(RotatedFile(0), "older");
   TKestrinLog log;
   // The start line takes 33 bytes and each message 63: 19 for the stamp, 2 for the separator, 40
   // of text and 2 for the line end. The log therefore holds 96 bytes after the first message and
   // 159 after the second.
   Init(log, 100);
   const std::string line = std::string(40, 'a');
-  log.Log(line, 1, 1); // 42 + 43 bytes: under the maximum
-  EXPECT_FALSE(fs::exists(FTemp.File("program/Errorlog.1")));
+  log.Log(line, 1, 1); // 33 + 63 bytes: under the maximum
+  EXPECT_FALSE(fs::exists(RotatedFile(1)));
   log.Log(line, 1, 1); // past it
   const std::string p = Stamp + ": ";
-  EXPECT_EQ(Started + p + line + "\r\n" + p + line + "\r\n", ReadFileBytes(FTemp.File("program/Errorlog.1")));
-  EXPECT_EQ("older", ReadFileBytes(FTemp.File("program/Errorlog.0")));
+  EXPECT_EQ(Started + p + line + "\r\n" + p + line + "\r\n", ReadFileBytes(RotatedFile(1)));
+  EXPECT_EQ("older", ReadFileBytes(RotatedFile(0)));
   // The move happens within the call that passed the maximum, so the fresh log with its start line
   // exists before the next message arrives.
   EXPECT_EQ(Started, ReadFileBytes(LogFile()));
   log.Log("next", 1, 1);
   EXPECT_EQ(Started + p + "next\r\n", ReadFileBytes(LogFile()));
+}
+
+// A gap between older parts is filled before the numbers go on, and the older parts keep their bytes.
+TEST_F(KestrinLogTest, EachMoveTakesTheLowestFreeSuffix) {
+  fs::create_directories(FTemp.File("program"));
+  WriteFileBytes(RotatedFile(0), "older");
+  WriteFileBytes(RotatedFile(2), "newer");
+  TKestrinLog log;
+  // The start line takes 33 bytes and each message 33 more, so every message causes a move.
+  Init(log, 50);
+  for (int suffix : {1, 3, 4}) {
+    EXPECT_FALSE(fs::exists(RotatedFile(suffix)));
+    log.LogInt("message", 1, 1, suffix);
+    EXPECT_EQ(Started + Stamp + ": message: " + std::to_string(suffix) + "\r\n",
+              ReadFileBytes(RotatedFile(suffix)));
+    EXPECT_EQ(Started, ReadFileBytes(LogFile()));
+  }
+  EXPECT_EQ("older", ReadFileBytes(RotatedFile(0)));
+  EXPECT_EQ("newer", ReadFileBytes(RotatedFile(2)));
+}
+
+// A new run goes on with the partly filled log and the parts it finds. The third message of a file
+// brings it to 132 bytes, so the moves fall into the second and the third run.
+TEST_F(KestrinLogTest, MovesGoOnAfterARestart) {
+  for (int run = 0; run < 3; ++run) {
+    TKestrinLog log;
+    Init(log, 110);
+    log.LogInt("message", 1, 1, 2 * run);
+    log.LogInt("message", 1, 1, 2 * run + 1);
+  }
+  const std::vector<std::string> expected = {"message: 0", "message: 1", "message: 2",
+                                             "message: 3", "message: 4", "message: 5"};
+  EXPECT_EQ(expected, MessagesInOrder());
+  EXPECT_TRUE(fs::exists(RotatedFile(1)));
+  EXPECT_FALSE(fs::exists(RotatedFile(2)));
 }
 
 // A message is appended only to a file that exists. A missing log is neither recreated nor
@@ -244,39 +318,33 @@
   // moves, which puts rotation under contention as well as plain writing.
   Init(log, 20000);
   const int count = 400;
-  const std::string a(300, 'a'), b(300, 'b');
+  // A number of four digits and 296 letters: always 300 characters, and no two messages alike.
+  const auto text = [](char writer, int i) { return std::to_string(1000 + i) + std::string(296, writer); };
   std::thread worker([&] {
     for (int i = 0; i < count; ++i)
-      log.Log(b, 4, 1);
+      log.Log(text('b', i), 4, 1);
   });
   for (int i = 0; i < count; ++i)
-    log.Log(a, 4, 1);
+    log.Log(text('a', i), 4, 1);
   // The files may be read only after the join, or lines still on their way would be missed. The
   // worker also uses the locals above by reference.
   worker.join();
 
-  // Gather the current log and every rotated part.
-  int seenA = 0, seenB = 0;
-  for (const auto& entry : fs::directory_iterator(FTemp.File("program"))) {
-    std::istringstream in(ReadFileBytes(entry.path().string()));
-    std::string line;
-    while (std::getline(in, line)) {
-      ASSERT_FALSE(line.empty());
-      // getline drops the line feed and keeps the carriage return, so a line without one at its
-      // end was torn.
-      ASSERT_EQ('\r', line.back());
-      line.pop_back();
-      if (line == Stamp + ":Log Started") continue;
-      if (line == Stamp + ": " + a)
-        ++seenA;
-      else if (line == Stamp + ": " + b)
-        ++seenB;
-      else
-        FAIL() << "mixed line: " << line.substr(0, 80);
-    }
-  }
-  EXPECT_EQ(count, seenA);
-  EXPECT_EQ(count, seenB);
+  // The threads may take turns in any way, but each one's messages come once and in order.
+  int nextA = 0, nextB = 0;
+  for (const std::string& message : MessagesInOrder()) {
+    if (message == text('a', nextA))
+      ++nextA;
+    else if (message == text('b', nextB))
+      ++nextB;
+    else
+      FAIL() << "mixed, repeated or misplaced line: " << message.substr(0, 80);
+  }
+  EXPECT_EQ(count, nextA);
+  EXPECT_EQ(count, nextB);
+  // Twelve moves took the suffixes 0 to 11.
+  EXPECT_TRUE(fs::exists(RotatedFile(11)));
+  EXPECT_FALSE(fs::exists(RotatedFile(12)));
 }
 
 TEST_F(KestrinLogTest, UnwritableIniLeavesTheTextLogWorking) {
